The residual study's tables go out of line when a spacing text is longer than its column. This happens when the directions have different spacings, such as 0.0625 and 0.1, or when a single spacing has many digits. The header cells then spill over and push later headers to the right, while the figures below stay put, so a reader can match a residual or an order to the wrong spacing. Headers and figures should line up in both tables whatever the length of the spacing and grid texts. Studies whose texts already fit should print exactly as they do today.

The residual table prints its spacing header, its grid header and its figures with `%11s`, and the order table prints its headers and figures with `%22s`. In `printf` a field width is a minimum, not a limit. A text longer than the field is printed whole, and everything after it on that row moves right by the excess. The figures are short enough to keep their fields, so the header row and the rows under it drift apart.

Long texts come from ordinary requests. `SpacingText` gives one number when the directions agree and a comma-separated list when they do not, and each direction has its own spacing option. A single direction can overflow too, because the numbers are written with as many digits as they need to read back exactly: a spacing of one third takes 18 characters. The study also halves the spacing at each level, which tends to lengthen the text further to the right in the table.

Take spacings 0.0625 and 0.1 over three levels. The header texts are "0.0625,0.1", "0.03125,0.05" and "0.015625,0.025", with 10, 12 and 14 characters. In fields of 11 the second header ends one character too far right, and the third ends four too far, because its own excess of three adds to the one before. In the order table the two headers are 26 and 30 characters long in fields of 22, so the first ends four characters past its figures and the second twelve.

The width therefore has to follow the texts. I add a small helper, `ColumnWidth`, that returns the longest length in a list of texts but never less than a given minimum. The residual table calls it for the spacings with a minimum of 11 and passes the result on as the minimum for the grid texts, so one width covers both header rows. The order table calls it for its "coarse -> fine" texts with a minimum of 22. For the example the widths become 14 and 30, and each header ends in the same position as the figures below it.

Simply raising the constants to larger numbers would be less code, but it would change the output of every study, including those that fit now, and three directions with long spacings could still exceed any number I pick. Cutting the texts short is worse, since the spacing is what identifies a column. A separate width for each column would save a few blanks, but the figures would then need a lookup per level. One shared width per table keeps the columns evenly spaced and matches how the tables look today.

The widths must be known before the first header row is printed, so the spacing and grid texts are collected into vectors first. The grid row and the order headers then reuse those strings, and each text is formatted once. The loop over `k` that prints the grid row also works out `doubled`, and I leave that check as it is. The figures change only in their field width: which of them read "none" and which value is printed are decided by the same expressions as before.

The minimums keep the common case stable. With spacings 0.0625, 0.03125 and 0.015625 the longest spacing text has 8 characters and the longest pair 19, so the widths stay 11 and 22 and the spacing does not change. The two tables need separate widths, because texts that fit the first can still overflow the second: two spacings of 10 characters make a pair of 24 with the arrow. A study with a single level returns before the order headers are built, so there is always at least one pair when that width is computed.

A test should print a study with the two unequal spacings above and check that, within each table, the header rows and the sub-block rows all have the same length, since every column is right-aligned. It should include a sub-block without equations at some level, so that "none" goes through the wider field as well. A second case with equal short spacings should pin down the present text, and a third with one long spacing in a single direction would show that the comma is not what matters.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// The width of a table's columns: that of the longest of `texts`, but at least `least`. A field
+// width of printf is only a minimum, so a longer text would push the rest of its row aside.
+int ColumnWidth(const std::vector<std::string>& texts, int least) {
+    int width = least;
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(text.size());
+        if (length > width) width = length;
+    }
+    return width;
+}
+
 void PrintSolution(std::FILE* out, const DistributionKind& kind) {
     if (kind.dims == 1) {
         std::fprintf(out,
@@ -95,16 +106,25 @@
                               : "largest |residual| per sub-block (the array each equation "
                                 "defines):\n",
                out);
+    // Both header rows are made before either is printed, because the longest text of the two
+    // sets the width of the columns. Example: "0.015625,0.025" asks for 14 characters.
+    std::vector<std::string> spacings;
+    std::vector<std::string> grids;
+    for (const StudyLevel& level : levels) {
+        spacings.push_back(SpacingText(level.spacings));
+        grids.push_back(GridText(level.endNodes));
+    }
+    const int width = ColumnWidth(grids, ColumnWidth(spacings, 11));
     std::fprintf(out, "  %-18s", "spacing");
-    for (const StudyLevel& level : levels)
-        std::fprintf(out, " %11s", SpacingText(level.spacings).c_str());
+    for (const std::string& spacing : spacings)
+        std::fprintf(out, " %*s", width, spacing.c_str());
     std::fprintf(out, "\n  %-18s", kind.dims == 1 ? "ENDNODE" : "nodes");
     // `doubled` stays true only if every direction's end node at each level is exactly twice the
     // one before, as in 16, 32, 64. A single 16 to 31 step clears it and adds the note about
     // approximate orders at the end.
     bool doubled = true;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        std::fprintf(out, " %11s", GridText(levels[k].endNodes).c_str());
+        std::fprintf(out, " %*s", width, grids[k].c_str());
         for (std::size_t d = 0; k > 0 && d < levels[k].endNodes.size(); ++d)
             if (levels[k].endNodes[d] != 2LL * levels[k - 1].endNodes[d]) doubled = false;
     }
@@ -112,7 +132,7 @@
     for (const std::size_t b : shown) {
         std::fprintf(out, "  %-18s", kind.subBlocks[b].label.c_str());
         for (const StudyLevel& level : levels)
-            std::fprintf(out, " %11s",
+            std::fprintf(out, " %*s", width,
                          level.residuals.equations[b]
                              ? ResidualText(level.residuals.largest[b]).c_str()
                              : "none");
@@ -131,12 +151,14 @@
     std::fputs("observed order, log2 of the ratio of residuals as the spacing halves:\n", out);
     std::fprintf(out, "  %-18s", "");
     // Each column of the order table pairs level k-1 with level k, so three levels give two
-    // columns.
+    // columns. They have a width of their own: two spacings that fit the table above can still
+    // make a longer text here.
+    std::vector<std::string> steps;
     for (std::size_t k = 1; k < levels.size(); ++k)
-        std::fprintf(
-            out, " %22s",
-            (SpacingText(levels[k - 1].spacings) + " -> " + SpacingText(levels[k].spacings))
-                .c_str());
+        steps.push_back(spacings[k - 1] + " -> " + spacings[k]);
+    const int stepWidth = ColumnWidth(steps, 22);
+    for (const std::string& step : steps)
+        std::fprintf(out, " %*s", stepWidth, step.c_str());
     std::fputc('\n', out);
     for (const std::size_t b : shown) {
         std::fprintf(out, "  %-18s", kind.subBlocks[b].label.c_str());
@@ -148,7 +170,7 @@
             // compared with rounding.
             const bool both = coarse.equations[b] && fine.equations[b];
             std::fprintf(
-                out, " %22s",
+                out, " %*s", stepWidth,
                 both ? OrderText(coarse.largest[b], fine.largest[b], fine.roundingFloor[b]).c_str()
                      : "none");
         }
